The bad-input table in the main dialog tests stops once a refused field has shown its prompt and the frame and files are checked. It does not check that the operator can then carry on. For the refused words/buffer, loop counter and ms/loop texts, the test should go on to give the same field a valid value. It should check that this brings no further message, that the dialog holds the new value and is still running, and that the session's files are untouched. A field that stays stuck after a refusal would otherwise pass unnoticed.

Each row of the `BadInput` table says how the operator gives one bad input, which messages it brings and which frame it leaves. The test body runs `input.give`, compares the messages, the frame and the dialog state, and finishes with the comparison of `FilesUnder(dir_)` against `filesBefore`. Nothing happens after that, so the table shows that a refusal is polite but not that the operator can recover from it.

That matters most for the rows where a numeric field refuses its text, because there the operator's next step is to type a proper number into the same field. If the refused text left the field or the exchange in a bad state, the valid number could bring a second prompt or never reach the dialog. As the table stands, `HasEnded()` being false is the only sign that the program goes on, and a dialog with a stuck field satisfies it.

I want the follow-up to be an optional part of a row, next to the optional `frame` and `prepare`. A separate parameterized test would have to repeat the bad texts and the typed-frame start, and the two lists could drift apart. With an optional function called `correct`, the follow-up runs on the very dialog that has just refused the input, which is the state worth testing. It goes last in the struct with a `nullptr` default, so rows that do not use it keep their present initializers, and rows that do use it pass `nullptr` for the two members before it.

Only three fields are involved, so three small functions serve the eight rows: one pastes 2 into words/buffer, one pastes 3 into the loop counter, one pastes 250 into ms/loop. The loop counter function also clicks `kResetEveryLoop`, because the rows for that field do the same after pasting. Each function then compares the matching member of `CMasterTestDlg` with the number given. `dialog_` is a protected member of `MainDialogTest`, so `BadInputFixture` has to expose it the way it already exposes `dir_`.

Take the row `MsPerLoopOf5001`. At present it pastes 5001, expects "Please enter an integer between 1 and 5000.", checks the rest and stops. With the follow-up, the recorded messages are cleared, 250 is pasted over the refused text, the message list must stay empty and `m_msPerLoop` must equal 250. Likewise `LoopCounterOfNan` first expects "Please enter a number."; then 3 is pasted, the check box is clicked again, and `m_loopCount` must be 3.

The order in the body is important. The present checks compare the frame, its text and the files with their state before the input, and a valid words/buffer value is allowed to change the frame. The follow-up therefore comes after all of those checks, so none of them is loosened. It repeats the file comparison and the `HasEnded()` check, since correcting a field has no business writing files or closing the dialog either. I leave the frame out of the follow-up, because what a shorter words/buffer does to the frame text belongs to that field's own handler and still has to be checked there.

The members are worth comparing as well as the messages. An empty message list alone would also be satisfied by a field whose change no longer starts an exchange. The exchange routine stores a parsed number before its range check, so after 5001 the member probably holds 5001 already. The chosen values 2, 3 and 250 differ from the refused numbers and from what the dialog holds before the input, namely three words per buffer, a loop count of 1 and 100 ms, so a leftover cannot pass for the correction.

The rows for pasted frames, the directory chosen as a frame file and the huge read count get no follow-up. Their inputs are not refused field texts, so there is no field to put right, and the `if` around the new step skips them. The comment above the struct has to describe the new member, including that its absence means nothing more is tried.

@@ -122,18 +122,21 @@
     // The table's rows drive the dialog through these.
     using MainDialogTest::Click;
     using MainDialogTest::PasteText;
+    using MainDialogTest::dialog_;
     using MainDialogTest::dir_;
 };
 
 // One bad input: what the session folder gets beforehand, how the operator
 // gives the input, the messages it brings ("{dir}" stands for the session
-// folder), and the frame it leaves (none: the frame as it was).
+// folder), the frame it leaves (none: the frame as it was), and how the
+// operator then puts the refused field right (none: nothing more is tried).
 struct BadInput {
     const char *name;
     std::function<void(BadInputFixture &)> give;
     std::vector<std::string> messages;
     std::function<Words()> frame = nullptr;
     std::function<void(const fs::path &)> prepare = nullptr;
+    std::function<void(BadInputFixture &)> correct = nullptr;
 };
 
 void PrintTo(const BadInput &input, std::ostream *os) { *os << input.name; }
@@ -178,6 +181,14 @@
         EXPECT_EQ(Text(ids::kFrameEdit), textBefore);
     }
     EXPECT_EQ(FilesUnder(dir_), filesBefore);
+
+    if (input.correct) {
+        boxes_.Clear();
+        input.correct(*this);
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{}) << "after the correction";
+        EXPECT_FALSE(dialog_->HasEnded());
+        EXPECT_EQ(FilesUnder(dir_), filesBefore);
+    }
 }
 
 const std::string kLongDigitLine = Repeat("0123456789ABCDEF", 313).substr(0, 5000);
@@ -187,6 +198,27 @@
 Words LongLineInTheFrameEditor()
 {
     return {static_cast<std::uint32_t>(std::stoul(kLongDigitLine.substr(2552, 8), nullptr, 16))};
+}
+
+// A valid value given to a field that has just refused one: the dialog
+// takes it.
+void CorrectWordsPerBuffer(BadInputFixture &t)
+{
+    t.PasteText(ids::kWordsPerBuffer, "2");
+    EXPECT_EQ(t.dialog_->m_wordsPerBuffer, 2);
+}
+
+void CorrectLoopCounter(BadInputFixture &t)
+{
+    t.PasteText(ids::kLoopCount, "3");
+    t.Click(ids::kResetEveryLoop);
+    EXPECT_EQ(t.dialog_->m_loopCount, 3.0);
+}
+
+void CorrectMsPerLoop(BadInputFixture &t)
+{
+    t.PasteText(ids::kMsPerLoop, "250");
+    EXPECT_EQ(t.dialog_->m_msPerLoop, 250u);
 }
 
 // The words of the I2C buffer read, as the library wrote them.
@@ -232,16 +264,16 @@
                  [] { return Words{0xA, 0x0, 0x7}; }},
         BadInput{"NulInWordsPerBuffer",
                  [](BadInputFixture &t) { t.PasteText(ids::kWordsPerBuffer, std::string("2\0", 2)); },
-                 {"Please enter an integer."}},
+                 {"Please enter an integer."}, nullptr, nullptr, &CorrectWordsPerBuffer},
         BadInput{"FullWidthDigitsInWordsPerBuffer",
                  [](BadInputFixture &t) { t.PasteText(ids::kWordsPerBuffer, "\xEF\xBC\x92\xEF\xBC\x95"); },
-                 {"Please enter an integer."}},
+                 {"Please enter an integer."}, nullptr, nullptr, &CorrectWordsPerBuffer},
         BadInput{"NonAsciiInTheLoopCounter",
                  [](BadInputFixture &t) {
                      t.PasteText(ids::kLoopCount, "1\xC2\xB5");
                      t.Click(ids::kResetEveryLoop);
                  },
-                 {"Please enter a number."}},
+                 {"Please enter a number."}, nullptr, nullptr, &CorrectLoopCounter},
         BadInput{"DirectoryChosenAsAFrameFile",
                  [](BadInputFixture &t) { t.OpenFrameFile(t.dir_ / "folder"); },
                  {"Open dalvo file: {dir}/folder: cannot open: Is a directory. The frame was not changed."},
@@ -261,25 +293,25 @@
                  &ReadFrameInJournal},
         BadInput{"WordsPerBufferOf999999999999",
                  [](BadInputFixture &t) { t.PasteText(ids::kWordsPerBuffer, "999999999999"); },
-                 {"Please enter an integer."}},
+                 {"Please enter an integer."}, nullptr, nullptr, &CorrectWordsPerBuffer},
         BadInput{"LoopCounterOf1e308",
                  [](BadInputFixture &t) {
                      t.PasteText(ids::kLoopCount, "1e308");
                      t.Click(ids::kResetEveryLoop);
                  },
-                 {"Please enter a number between 1 and 1000000."}},
+                 {"Please enter a number between 1 and 1000000."}, nullptr, nullptr, &CorrectLoopCounter},
         BadInput{"LoopCounterOfNan",
                  [](BadInputFixture &t) {
                      t.PasteText(ids::kLoopCount, "nan");
                      t.Click(ids::kResetEveryLoop);
                  },
-                 {"Please enter a number."}},
+                 {"Please enter a number."}, nullptr, nullptr, &CorrectLoopCounter},
         BadInput{"MsPerLoopOf0",
                  [](BadInputFixture &t) { t.PasteText(ids::kMsPerLoop, "0"); },
-                 {"Please enter an integer between 1 and 5000."}},
+                 {"Please enter an integer between 1 and 5000."}, nullptr, nullptr, &CorrectMsPerLoop},
         BadInput{"MsPerLoopOf5001",
                  [](BadInputFixture &t) { t.PasteText(ids::kMsPerLoop, "5001"); },
-                 {"Please enter an integer between 1 and 5000."}}),
+                 {"Please enter an integer between 1 and 5000."}, nullptr, nullptr, &CorrectMsPerLoop}),
     [](const testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
 
 using BadInputTest = BadInputFixture;
